The resource-limit test runs its limited queries after unlimited runs of the same queries, so diffs are probably served from the cache of diffs and the workers count little under a limit. Its queries also return a single count, which hides wrong line counts and never returns many rows. Diff queries should run under each limit both with the diffs kept from earlier runs and with nothing cached. Queries returning rows should be covered, and the unlimited answers checked to be as large as the generated history requires. Limited runs must stay out of the caller's own cache folder.

The test first runs each query without a limit to learn the right answer, and then repeats it under address-space limits from 40 to 232 MiB in steps of 8. That order matters, because the program keeps a cache of diffs. `run_lorvo` points `XDG_CACHE_HOME` at `.cache` inside the private home for exactly that reason. `run_limited` sets `HOME` to the same private home but says nothing about `XDG_CACHE_HOME`.

When the caller's environment has no `XDG_CACHE_HOME`, the program probably falls back to `.cache` under `HOME`, which is the folder the unlimited runs have just filled. The limited diff queries can then read finished diffs instead of computing them. The failure this test cares about most, a worker that runs out of memory while counting lines, may hardly be exercised, although the test still passes.

When the caller does have the variable set, something different goes wrong. `run_process` hands down every inherited entry that `options.env` does not replace. With `XDG_CACHE_HOME=/var/ci/cache` in the environment, a limited run today receives `/var/ci/cache` and can write there, while the unlimited run receives the private folder. After the change, the limited run receives either the private `.cache` or a temporary folder, whatever the environment says.

I make the cache folder a required parameter of `run_limited`, so that each call has to state which one it means. The alternative is to set the variable to the private `.cache` inside the function. That would fix the leak into the caller's folder, but the diffs would still be ready before the first limited run. Deleting the private cache between runs would work too, but it touches state shared with other tests of the same process, so a separate folder is cleaner.

Both cache states deserve a run. Reading kept diffs under a limit allocates memory in its own way, and it is probably what the test covers today, so dropping it would lose coverage. I therefore put the state into each `Query` and list the diff queries twice, once as `kKept` and once as `kEmpty`. The queries over `commits` appear only as `kKept`, since they ask for no diffs and an empty cache should make no difference to them.

An empty cache has to be empty for every single run. If one temporary folder served the whole sweep, the first limited run that succeeds could fill it, and the larger limits would again find finished diffs. A `TempDir` created inside the inner loop avoids that, and its destructor removes the folder whether the iteration ends normally, through `continue` or through a fatal assertion. Creating it for the kept entries as well wastes a `mkdtemp`, which is negligible beside starting a process.

The second weakness is in the queries. All three return one count, and two of them only count rows above a threshold of 100. Suppose a worker fell short and gave a commit 200 insertions where the right number is near 30000. `count(commit_id)` with `insertions > 100` would still count that commit, the output would equal the stored answer, and the check would pass. With `SELECT commit_id, insertions`, the row would carry 200 instead of the right number, and the comparison with the unlimited output would fail.

The same gap exists for `commits`. `count(message)` returns one number, so a message that was cut short would go unnoticed, and the result itself is never more than a single row. Selecting `message` makes the run hold and print the text of all the messages. I use only columns that the present queries already name, so the new ones rely on nothing new in the schema. The rows are compared in the order in which they are printed, which assumes that the order is the same from run to run. That should hold for a fixed repository, but it is worth confirming when the test first runs.

The unlimited answers are also trusted blindly today. If the generated history ended up empty, every count would be 0, the limited runs would agree with that, and nothing would fail on this account. I want a lower bound on the size of each answer. Every commit after the first replaces most of its parent's lines, so the row query over `diffs` must give at least `kCommits - 1` lines, and the query for messages at least `kCommits`. I leave the first commit out of the diff bound, because whether a commit without a parent gets a row there is not this test's concern. A lower bound on lines also holds whether or not the output starts with a header.

The promise for each limited run that gets past the loader stays as it is: no signal, and either the exact answer or exit code 1 with one of the known reports. I also keep the `reported` and `answered` totals over the whole sweep rather than per query or per cache state. The limit at which a particular query starts to fit probably depends on how many threads the machine starts, so a total per entry could fail on a machine with many cores without any fault in the program.

Failure messages need the cache state as well, because two entries now share the same text. Without it, a failing diff query at 96 MiB would not say whether the diffs were kept or had to be computed. A small member of `Query` builds that description once, and all the messages for limited runs use it. The probe with `--version` only needs a valid folder, so it takes the private cache.

The price is time. The sweep covers 25 limits, so it goes from 75 limited runs with three queries to 200 with eight, and 75 of those compute their diffs from nothing. I accept this, because computing diffs under a limit is the purpose of the test, and thinning out the limits could skip the narrow band where only some threads start. If the suite becomes too slow, the first entry to reconsider is a count query with an empty cache, since the row query puts similar work on the workers.

@@ -1,7 +1,8 @@
 // Queries run under a limit on the address space: whatever runs out (a thread's
 // stack, a worker's buffers, the result), the run ends with the program's own
 // report and exit code 1, or with an answer when fewer threads suffice; never
-// with an abort.
+// with an abort. Queries over diffs run both with the cache of diffs that earlier
+// runs left behind and with an empty one, where the workers have the lines to count.
 #include <random>
 
 #include "e2e_support.h"
@@ -44,7 +45,14 @@
   }
 };
 
-ProcessResult run_limited(long long kib, const std::vector<std::string>& args) {
+// What the cache of diffs holds when a limited run starts: what the unlimited runs
+// left there, or nothing.
+enum class DiffCache { kKept, kEmpty };
+
+// The folder run_lorvo names for the cache, so a limited run finds the same diffs.
+std::string kept_cache() { return testing::isolated_home() + "/.cache"; }
+
+ProcessResult run_limited(long long kib, const std::string& cache_home, const std::vector<std::string>& args) {
   std::vector<std::string> shell_args = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                                          lorvo_binary()};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
@@ -52,6 +60,7 @@
   const std::string& home = testing::isolated_home();
   options.env.emplace_back("HOME", home);
   options.env.emplace_back("XDG_CONFIG_HOME", home + "/.config");
+  options.env.emplace_back("XDG_CACHE_HOME", cache_home);
   options.env.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
   return testing::run_process("/bin/sh", shell_args, options);
 }
@@ -59,22 +68,42 @@
 TEST(ResourceLimits, RunningOutOfMemoryOrThreadsIsReportedNeverAnAbort) {
   // The address sanitizer reserves terabytes of address space at start, so a
   // build with it cannot run under any limit that could make the workers fail.
-  const auto probe = run_limited(4LL << 20, {"--version"});
+  const auto probe = run_limited(4LL << 20, kept_cache(), {"--version"});
   if (probe.exit_code != 0) GTEST_SKIP() << "the program cannot start under a 4 GiB address-space limit (a sanitizer build)";
 
   LargeEdits& repo = LargeEdits::get();
   struct Query {
     std::string text;
+    std::size_t least_lines;  // the full answer has at least so many
+    DiffCache cache;
+
+    std::string under(long long mib) const {
+      return text + " under " + std::to_string(mib) + " MiB with " +
+             (cache == DiffCache::kEmpty ? "an empty" : "a kept") + " cache of diffs";
+    }
   };
+  // Every commit after the first replaces thousands of its parent's lines.
+  constexpr std::size_t kRewrites = LargeEdits::kCommits - 1;
+  const std::string commit_count = "SELECT count(commit_id) FROM diffs WHERE insertions > 100";
+  const std::string path_count = "SELECT count(path) FROM diffs_changes WHERE removals > 100";
+  // The numbers themselves: a count of rows would hide a diff counted short.
+  const std::string line_counts = "SELECT commit_id, insertions FROM diffs WHERE insertions > 100";
   const std::vector<Query> queries = {
-      {"SELECT count(commit_id) FROM diffs WHERE insertions > 100"},
-      {"SELECT count(path) FROM diffs_changes WHERE removals > 100"},
-      {"SELECT count(message) FROM commits"},
+      {commit_count, 1, DiffCache::kKept},
+      {path_count, 1, DiffCache::kKept},
+      {line_counts, kRewrites, DiffCache::kKept},
+      {commit_count, 1, DiffCache::kEmpty},
+      {path_count, 1, DiffCache::kEmpty},
+      {line_counts, kRewrites, DiffCache::kEmpty},
+      {"SELECT count(message) FROM commits", 1, DiffCache::kKept},
+      {"SELECT message FROM commits", LargeEdits::kCommits, DiffCache::kKept},
   };
   std::vector<std::string> answers;
   for (const Query& q : queries) {
     const auto full = run_lorvo({"-r", repo.path, "-o", "csv", "-q", q.text});
     ASSERT_EQ(full.exit_code, 0) << q.text << "\n" << full.err;
+    // Limited runs that agree with an answer about too little work prove nothing.
+    ASSERT_GE(GitFixture::lines(full.out).size(), q.least_lines) << q.text << "\n" << full.out;
     answers.push_back(full.out);
   }
 
@@ -85,25 +114,30 @@
   for (long long mib = 40; mib <= 232; mib += 8) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
       const Query& q = queries[i];
-      const auto r = run_limited(mib * 1024, {"-r", repo.path, "-o", "csv", "-q", q.text});
-      ASSERT_NE(r.exit_code, -1) << q.text << " under " << mib << " MiB ended by signal " << r.signal << "\n" << r.err;
+      const std::string run = q.under(mib);
+      // A new folder for each run, so that no diff kept by a smaller limit's run
+      // spares this one the work.
+      const testing::TempDir empty_cache("lorvo-cache");
+      const std::string cache_home = q.cache == DiffCache::kEmpty ? empty_cache.path() : kept_cache();
+      const auto r = run_limited(mib * 1024, cache_home, {"-r", repo.path, "-o", "csv", "-q", q.text});
+      ASSERT_NE(r.exit_code, -1) << run << " ended by signal " << r.signal << "\n" << r.err;
       if (r.exit_code == 0) {
         // An object that could not be read for want of memory is no damaged
         // object: skipping it would answer wrongly instead of failing.
-        EXPECT_EQ(r.out, answers[i]) << q.text << " under " << mib << " MiB";
+        EXPECT_EQ(r.out, answers[i]) << run;
         ++answered;
         continue;
       }
       // Under the smallest limits the loader itself cannot map the program.
       if (r.err.find("error while loading shared libraries") != std::string::npos) continue;
-      EXPECT_EQ(r.exit_code, 1) << q.text << " under " << mib << " MiB\n" << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 1) << run << "\n" << r.out << r.err;
       // A pack that cannot be mapped is reported as such, before any row; a limit
       // that leaves the program no room to start is reported before anything runs.
       const std::string said = r.out + r.err;
       EXPECT_TRUE(said.find("Out of memory while running the query") != std::string::npos ||
                   said.find("Out of memory while starting") != std::string::npos ||
                   said.find("Could not map packfile") != std::string::npos)
-          << q.text << " under " << mib << " MiB\n" << said;
+          << run << "\n" << said;
       ++reported;
     }
   }
